The tests that compile and run programs on a thread with a small stack cannot report some failures. If a script raises while it runs there, the exception leaves the thread and ends the whole test process. If the result variable is missing, a null pointer is dereferenced. Both should show up as ordinary failures of the test concerned, with the error text, and a refused stack size should be noticed too.

The checks that appending to a text keeps its meaning run only PascalScript. Cover copying and self-appending in C++Script, JScript and BasicScript as well, and the function that overwrites the target in C++Script.

OnSmallStack hands the address of a std::function to pthread_create, and the thread's start routine simply calls it. Nothing in that routine catches anything. An exception that leaves a thread's start routine leads to std::terminate, so it never reaches the test framework: the process ends and the remaining tests do not run.

This matters because the work passed in really can raise. Both users of OnSmallStack call script.RunProgram() inside the lambda, and a script error at run time arrives as the platform's Exception. These tests look for trouble with very long and very deep expressions, so a regression in the interpreter would quite plausibly show up as such an exception. Today that would give an aborted process with little hint of the language or expression involved.

The same lambdas contain a second trap. They read the result with script.FindScriptItem("x")->ReadValue(), without looking at the pointer. If a change to the builder stopped creating x, which is not far-fetched for JScript, where the program never declares it, the test would crash instead of saying that the item is missing.

A quieter weakness is that the result of pthread_attr_setstacksize is ignored. If the call failed, the thread would get the default stack, and the tests could pass without having shown anything about a small one. I want an expectation on that result. One megabyte is an ordinary stack size, so it should hold wherever these tests already do their job.

For the exception I use std::exception_ptr. The start routine receives a small Job that holds a reference to the work and a slot for the failure. It catches everything, stores std::current_exception(), and the calling thread rethrows after pthread_join and after destroying the attributes. Passing a pointer to the local job is safe for the same reason that passing a pointer to work was: the join comes before the function returns. The const_cast disappears, because job is not const.

Rethrowing alone would be enough to save the process, but it would end the test at the first bad case. The two lambdas also repeat the same steps: make a script below GlobalScriptUnit(), set the lines, compile, run, read an item. So I put those steps into one function, RunAlone, that returns an Outcome with an error text and a value. RunOnSmallStack calls it through OnSmallStack. I could instead wrap a try block around each lambda, but that would write the same handling twice and leave the third copy, in the test of appending, as it is.

The error text has a distinct form for each kind of failure. A compile error is the message, "@" and the position. A run that raises gives "run failed: " followed by the exception's message, and an absent item gives "no item " and its name. RunOnSmallStack starts from "not run", so if no thread could be created, the caller sees an error and not an empty text that looks like success. That also stops the nesting loop in its first round.

A concrete input is the program "var v: Variant = 987654321; n: Integer; begin n := v.Count end.". It compiles, because the member is looked up only when the statement runs, and then it raises, because the number is no live object's handle. Under the present lines, running it in OnSmallStack would terminate the process. Under the new ones the error is "run failed: Class type required (987654321: no object)", and the test carries on.

The nesting test needs some care, because it compares the outcome with exactly "Program too complex", taken from CompileErrorText alone. RunAlone appends the position, and I don't want to pin where the limit strikes. So the check compares the part before the first "@" and prints the full text on failure. An error such as "Program too complex@3:500" reduces to the expected message, while a run-time failure keeps its "run failed: " prefix and does not match. The check therefore stays as strict as it is now.

The value check in that loop stays the same. For the chains shape at depth 10 the expected x is 1 + 40 * 10 = 401, and for the other two shapes it is 1. The comparison moves out of the thread and happens only when the error is empty, so a compile error is not overwritten by a "wrong value" text. The program was compiled without naming a language; I now name PascalScript, which is what its source is written in.

Moving a Variant out of the thread deserves a thought, since texts and arrays in it use plain reference counts. The script is destroyed inside RunAlone, and the calling thread looks at the result only after the join, so two threads never use a shared body at the same time. The values read by the small-stack tests are integers and Booleans anyway.

The test of what appending means has a different gap. Its seven sources are all PascalScript, although the other languages write appends their own way, with += in C++Script and & in BasicScript. If one of those forms grew a text that a copy still shares, this table would not notice. I add the copy case and the self-append case for C++Script, JScript and BasicScript, and the function that overwrites s for C++Script.

The expected texts follow from ordinary assignment. With s = "ab", t = s and then an appended "c", t must still be "ab", so r is "ab/abc". Doubling "ab" gives "abab", and three of those give "abababababab". In the function case s is read as "abc" before F sets it to "changed", so the result is "abc!". I leave the overwriting function out for JScript, where an assignment to an undeclared name inside a function raises a question of scope that does not belong in this table, and for BasicScript, where s would be an untyped variable. The language becomes the last field with PascalScript as its default, so the existing rows stay as they are.

Finally, the new failure paths need a test of their own, because in a healthy tree nothing else takes them. One test checks that a std::runtime_error thrown by the work reaches the caller, and that a raising run, a compile error and a missing item each come back as their text. For "begin undeclared := 1 end." the name starts at column 7 and has ten characters, so the position just after it is 1:17. The appending test also gains a little: a source that fails to compile no longer stops the rows after it, because both checks there are expectations.

@@ -12,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -457,23 +459,73 @@
   }
 }
 
-// Runs work on a thread with a 1 MB stack (a host's worker thread may have no more), and waits.
+// Runs work on a thread with a 1 MB stack (a host's worker thread may have no more), and waits. An
+// exception that leaves work is thrown again here: leaving the thread, it would end the process.
 void OnSmallStack(const std::function<void()>& work) {
-  // The stack size is set on the attributes before the thread is created; work is handed over as a
-  // raw pointer, which stays valid because pthread_join waits before work goes out of scope.
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+  } job{work, nullptr};
+  // The stack size is set on the attributes before the thread is created; job is handed over as a
+  // raw pointer, which stays valid because pthread_join waits before job goes out of scope.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
+  // On a default stack the tests would show nothing, so the size must have been accepted.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
   pthread_t thread;
   // A lambda with no captures converts to the plain function pointer that pthread_create requires.
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    Job& started = *static_cast<Job*>(argument);
+    try {
+      started.work();
+    } catch (...) {
+      started.failure = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-            0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (job.failure) std::rethrow_exception(job.failure);
+}
+
+// What a program run on its own left behind.
+struct Outcome {
+  std::string error; // "" when it compiled and ran and the item was there
+  Variant value;     // the item asked for, after the run
+};
+
+// Compiles source into a new script below the global script unit, runs it and reads item. The
+// error is "message@line:col" of the compile, "run failed: message" or "no item name".
+Outcome RunAlone(const std::string& source, const char* language, const char* item) {
+  TfsScript script(nullptr);
+  script.ParentScript = GlobalScriptUnit();
+  script.SetSyntaxType(language);
+  TStringList lines;
+  lines.SetText(source);
+  script.SetLines(&lines);
+  Outcome outcome;
+  if (!script.CompileSource()) {
+    outcome.error = script.CompileErrorText + "@" + script.CompileErrorPos;
+    return outcome;
+  }
+  try {
+    script.RunProgram();
+    if (TfsCustomVariable* found = script.FindScriptItem(item))
+      outcome.value = found->ReadValue();
+    else
+      outcome.error = std::string("no item ") + item;
+  } catch (const Exception& e) {
+    outcome.error = std::string("run failed: ") + e.Message();
+  }
+  return outcome;
+}
+
+// RunAlone on a small stack; the error stays "not run" when there was no thread to run it.
+Outcome RunOnSmallStack(const std::string& source, const char* language, const char* item) {
+  Outcome outcome{"not run", Variant()};
+  OnSmallStack([&] { outcome = RunAlone(source, language, item); });
+  return outcome;
 }
 
 // Joins count copies of term with op between them, e.g. ("1", "+", 3) gives "1+1+1"; a count of 0
@@ -486,6 +538,20 @@
     text += term;
   }
   return text;
+}
+
+// Whatever goes wrong on the small stack fails the test that asked for it, not the process.
+TEST(SmallStack, FailuresComeBackToTheCaller) {
+  EXPECT_THROW(OnSmallStack([] { throw std::runtime_error("work"); }), std::runtime_error);
+  // The number is no live object's handle, which shows only when the statement runs.
+  EXPECT_EQ(RunOnSmallStack("var v: Variant = 987654321; n: Integer; begin n := v.Count end.",
+                            "PascalScript", "n")
+                .error,
+            "run failed: Class type required (987654321: no object)");
+  EXPECT_EQ(RunOnSmallStack("begin undeclared := 1 end.", "PascalScript", "undeclared").error,
+            "Undeclared identifier: 'undeclared'@1:17");
+  EXPECT_EQ(RunOnSmallStack("var i: Integer; begin end.", "PascalScript", "missing").error,
+            "no item missing");
 }
 
 // A price request may hold an expression of many thousand terms; checking, running and freeing
@@ -518,27 +584,12 @@
        Variant(std::int32_t(2 * n))},
       {"BasicScript", "dim x\r\nx = ", "\r\n", Repeated("1", " - ", n), Variant(2 - n)},
   };
-  // Each case gets its own script on a fresh small-stack thread; error and value are captured by
-  // reference and checked only after the thread has ended.
+  // Each case gets its own script on a fresh small-stack thread, and its outcome is checked only
+  // after the thread has ended.
   for (const Case& c : cases) {
-    std::string error;
-    Variant value;
-    OnSmallStack([&] {
-      TfsScript script(nullptr);
-      script.ParentScript = GlobalScriptUnit();
-      script.SetSyntaxType(c.language);
-      TStringList lines;
-      lines.SetText(c.before + c.expression + c.after);
-      script.SetLines(&lines);
-      if (!script.CompileSource()) {
-        error = script.CompileErrorText + "@" + script.CompileErrorPos;
-        return;
-      }
-      script.RunProgram();
-      value = script.FindScriptItem("x")->ReadValue();
-    });
-    EXPECT_EQ(error, "") << c.language << " " << c.expression.substr(0, 20);
-    EXPECT_EQ(value, c.expected) << c.language << " " << c.expression.substr(0, 20);
+    const Outcome outcome = RunOnSmallStack(c.before + c.expression + c.after, c.language, "x");
+    EXPECT_EQ(outcome.error, "") << c.language << " " << c.expression.substr(0, 20);
+    EXPECT_EQ(outcome.value, c.expected) << c.language << " " << c.expression.substr(0, 20);
   }
 }
 
@@ -558,34 +609,29 @@
   for (const auto& shape : shapes) {
     std::string expression = "1";
     int depth = 0;
-    std::string outcome;
-    // Ten levels are added per round until a compile fails, the value is wrong, or depth reaches
-    // 20000; in that last case outcome stays empty and the expectation below fails.
-    while (outcome.empty() && depth < 20000) {
+    std::string error;
+    // Ten levels are added per round until a program fails, its value is wrong, or depth reaches
+    // 20000; in that last case error stays empty and the expectation below fails.
+    while (error.empty() && depth < 20000) {
       for (int i = 0; i < 10; ++i, ++depth)
         expression = shape.level(expression);
-      OnSmallStack([&] {
-        TfsScript script(nullptr);
-        script.ParentScript = GlobalScriptUnit();
-        TStringList lines;
-        lines.SetText("var x: Variant;\r\n"
-                      "function f(a: Variant): Variant; begin Result := a - 40 end;\r\n"
-                      "begin x := " +
-                      expression + "; end.");
-        script.SetLines(&lines);
-        if (!script.CompileSource()) {
-          outcome = script.CompileErrorText;
-          return;
-        }
-        script.RunProgram();
-        const Variant x = script.FindScriptItem("x")->ReadValue();
-        // Parentheses keep the value at 1, and a calls level f((inner)+chain) gives inner + 40 -
-        // 40, also unchanged; only chains grow, by 40 per level, so at depth 30 x must be 1201.
-        if (x != Variant(std::int32_t(1 + (shape.shape == std::string("chains") ? 40 * depth : 0))))
-          outcome = "wrong value " + VarToStr(x);
-      });
+      const Outcome outcome =
+          RunOnSmallStack("var x: Variant;\r\n"
+                          "function f(a: Variant): Variant; begin Result := a - 40 end;\r\n"
+                          "begin x := " +
+                              expression + "; end.",
+                          "PascalScript", "x");
+      error = outcome.error;
+      // Parentheses keep the value at 1, and a calls level f((inner)+chain) gives inner + 40 -
+      // 40, also unchanged; only chains grow, by 40 per level, so at depth 30 x must be 1201.
+      const Variant expected =
+          std::int32_t(1 + (shape.shape == std::string("chains") ? 40 * depth : 0));
+      if (error.empty() && outcome.value != expected)
+        error = "wrong value " + VarToStr(outcome.value);
     }
-    EXPECT_EQ(outcome, "Program too complex") << shape.shape << " at depth " << depth;
+    // Where the limit strikes is left open: only the message before the position is compared.
+    EXPECT_EQ(error.substr(0, error.find('@')), "Program too complex")
+        << shape.shape << " at depth " << depth << ": " << error;
   }
 }
 
@@ -649,6 +695,7 @@
   const struct {
     const char* source;
     const char* expected; // r after the run
+    const char* language = "PascalScript";
   } cases[] = {
       {"var s, t, r: String;\r\nbegin s := 'ab'; t := s; s := s + 'c'; r := t + '/' + s; end.",
        "ab/abc"},
@@ -663,20 +710,28 @@
       {"var s: Variant; r: String;\r\nbegin s := '5'; s := s + 2; r := s; end.", "7"},
       {"var s, r: String;\r\nbegin s := 'ab'; s := s + s; s := s + s + s; r := s; end.",
        "abababababab"},
+      {"string s, t, r;\r\n{ s = \"ab\"; t = s; s += \"c\"; r = t + \"/\" + s; }", "ab/abc",
+       "C++Script"},
+      {"string s, r;\r\nstring F(int n) { s = \"changed\"; return \"!\"; }\r\n"
+       "{ s = \"ab\"; s = s + \"c\"; s = s + F(1); r = s; }",
+       "abc!", "C++Script"},
+      {"string s, r;\r\n{ s = \"ab\"; s = s + s; s = s + s + s; r = s; }", "abababababab",
+       "C++Script"},
+      {"s = \"ab\"; t = s; s = s + \"c\"; r = t + \"/\" + s;", "ab/abc", "JScript"},
+      {"s = \"ab\"; s = s + s; s = s + s + s; r = s;", "abababababab", "JScript"},
+      {"dim s, t, r\r\ns = \"ab\"\r\nt = s\r\ns = s & \"c\"\r\nr = t & \"/\" & s\r\n", "ab/abc",
+       "BasicScript"},
+      {"dim s, r\r\ns = \"ab\"\r\ns = s & s\r\ns = s & s & s\r\nr = s\r\n", "abababababab",
+       "BasicScript"},
   };
   // Case traces: t := s copies, so t keeps 'ab' while s becomes 'abc'. F sets s to 'changed', but
   // s was already read, so s + F gives 'abc!'. For the Variant s, '1' + '2' concatenates to '12',
   // then adding 3 gives 15, while '5' + 2 gives 7 and s + s three times over gives twelve
-  // characters.
+  // characters. The cases in the other languages repeat some of these and must give the same.
   for (const auto& c : cases) {
-    TfsScript script(nullptr);
-    script.ParentScript = GlobalScriptUnit();
-    TStringList lines;
-    lines.SetText(c.source);
-    script.SetLines(&lines);
-    ASSERT_TRUE(script.CompileSource()) << c.source << ": " << script.CompileErrorText;
-    script.RunProgram();
-    EXPECT_EQ(VarToStr(script.FindScriptItem("r")->ReadValue()), c.expected) << c.source;
+    const Outcome outcome = RunAlone(c.source, c.language, "r");
+    EXPECT_EQ(outcome.error, "") << c.language << ": " << c.source;
+    EXPECT_EQ(VarToStr(outcome.value), c.expected) << c.language << ": " << c.source;
   }
 }
 
